Dragging several files onto the main window only ever considers the first local one. With a text file ahead of a picture, the window shows the placeholder and the drop opens nothing. With a picture and a song together, the song is silently lost.

The drag should preview the first file that can be opened. The drop should take the first picture and the first song, opening the previewed file first. If there is no usable picture, the first refused one should still be handed on last, so the user learns why. Looking at the first sixteen local files is enough, so that large drags stay responsive.

The drag enter and the drop both reduce the drag to a single path through `firstDroppedFile`, which returns the first local URL with a non-empty path. Each then classifies that path alone. Every later file in the same drag is ignored, whatever it is.

That is too narrow for what the receiver can do. `openFile` is documented as taking a file as the picture or the song, so the window has room for one of each. Selecting a cover and a track in a file manager and dragging them over together is the obvious gesture, yet today it delivers whichever file happens to come first. The user probably does not control that order, since the drag's source decides it.

Take a drag of `notes.txt`, `cover.png` and `track.mp3`, where the last two are sound files of their kinds. Today the enter gets `notes.txt`, which classifies as `Nothing`, so `showPlaceholder` runs. The drop classifies `notes.txt` again and calls `endPreview`, and nothing opens. With the new lines, the enter previews `cover.png`, and the drop calls `openFile` for `cover.png` and then for `track.mp3`.

I need two selections, because the two events ask different questions. The enter wants one file, since `PreviewKind` names a single thing being previewed, and sending two previews in a row would probably just replace the first with the second. The drop wants up to one picture and one song. So `fileToPreview` stops at the first openable file, while `filesToOpen` keeps going until it has both kinds or runs out of paths.

The order of the opens matters. Today the drop calls `openFile` for the same file that was previewed, without calling `endPreview` first, so the receiver presumably settles the preview inside `openFile`. I keep that sequence by collecting the openable files in the drag's order: the first one collected is the first openable one, which is the file `fileToPreview` returned. The second file is then opened after the preview has been dealt with. Always opening the picture first would be simpler to describe, but it would break this whenever the song comes first in the drag.

Refused pictures need their own rule. The present drop hands any file that is not `Nothing` to `openFile`, so that the user hears why a picture is refused, and I want to keep that. If a good picture is in the same drag, however, a complaint about another one is only noise, because the picture's place is already filled. So I remember the first refused picture and append it only when no usable picture turned up.

I put the refusal last on purpose. Consider `huge.png`, which is refused for its size, followed by `track.mp3`. Today the enter shows the placeholder and the drop calls `openFile` for `huge.png` only. With the new lines, the enter previews `track.mp3`, and the drop opens `track.mp3` and then hands on `huge.png`. The song is already taken by the time the receiver explains the refusal, so a message that waits for the user would not hold it up.

The cost needs a bound. `classifyFileQuickly` belongs to the window's thread, and although it answers a new song by its extension, a picture has its header read and a JPEG is checked for completeness. Someone may drag hundreds of photographs with no song among them, and the drop would then examine all of them in search of one. I therefore stop after sixteen local files, through the constant `MaxFilesChecked`. That is ample for a cover, a track and some stray files, and it limits the worst case for the enter as well.

The limit counts local files with a non-empty path rather than URLs, so web links at the front of a drag do not use it up. I move the URL walk into `localFiles`, which takes the limit as a parameter. `firstDroppedFile` then becomes a call with a limit of 1 and returns the same result as before, including an empty string for missing data or a drag without URLs. It is a public static function, so its meaning should not shift along with this feature.

I considered changing `firstDroppedFile` itself to return the first openable path. That would contradict its declared purpose, and it would still yield only one file. Storing the selection at the enter and reusing it at the drop would avoid a second look, but it needs a new member, and recent answers are already kept by the classification, so asking again is cheap for files that have not changed.

Asking again has one consequence. A song that is answered by its extension at the enter may have been checked by the time of the drop and turn out to be `Nothing`. Today that drop ends the preview. With the new lines, it still does so if nothing else in the drag is usable or refused, but otherwise another file is handed to `openFile` while the first one is still the preview. I expect `openFile` to cope, since it takes any path, but this should be checked against the window's implementation. The same goes for two `openFile` calls in direct succession, when the first may start preparing a picture.

Drags of a single file keep their present behaviour. An openable file is previewed and opened, a refused picture gets the placeholder and is then handed on, and anything else gets the placeholder and then `endPreview`. A drag without any local file is still ignored at the enter, because an empty list of paths takes the place of the empty path in that condition. Two pictures without a song also give the same result as today when the first is usable: it is opened and the second is left alone.

The comments have to follow. The description at the top speaks of one dragged file and one dropped file, so it should state the new selection and the limit. The remark about the placeholder should speak of a drag with no openable file, and the remark about refused pictures moves to the function that now decides the matter. The drop is still accepted as a copy in every one of these cases.

A test should use a receiver that records its calls and send it an enter followed by a drop. It should pin down the text file before a picture, the picture and song in both orders, two pictures, and a refused picture with and without a usable one. For the limit, sixteen text files followed by a picture should give the placeholder and then `endPreview`, while fifteen text files followed by the same picture should preview and open it. `firstDroppedFile` deserves a check that it still returns the first local path even when that file cannot be opened.

@@ -1,6 +1,8 @@
 /*
- * Watches the main window's drag and drop events and turns a dragged local file into a preview,
- * and a dropped one into an open, through the FilePreviewReceiver given to attach(). m_dragActive
+ * Watches the main window's drag and drop events and turns dragged local files into a preview,
+ * and dropped ones into opens, through the FilePreviewReceiver given to attach(). Of several files
+ * the first that can be opened is previewed; the drop opens the first picture and the first song
+ * among the first MaxFilesChecked local files, the previewed one before the other. m_dragActive
  * records that the drag's enter was accepted. Moves and drops of any other drag are ignored, and a
  * leave ends the preview only after an accepted enter. detach() keeps the filter installed but
  * stops the window from accepting drops until attach() runs again.
@@ -15,9 +17,77 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Most local files of one drag that are looked into: they are classified on the window's thread,
+// and a drag may hold a whole folder of pictures.
+constexpr int MaxFilesChecked = 16;
+
+// The local files of a drag with a non-empty name, in the drag's order, at most `limit` of them.
+QStringList localFiles(const QMimeData *data, int limit)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    // Web addresses are skipped: a web link followed by a local file gives the local file's path.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (paths.size() >= limit)
+            break;
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first file that can be opened; of kind Nothing when there is none.
+FileClassification fileToPreview(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (FileClassification file = classifyFileQuickly(path); file.isOpenable())
+            return file;
+    }
+    return {};
+}
+
+// The first picture and the first song, in the drag's order, so the file of fileToPreview() leads.
+// Without a picture that can be opened, the first refused one comes last, so the user learns why.
+QList<FileClassification> filesToOpen(const QStringList &paths)
+{
+    using Kind = FileClassification::Kind;
+    QList<FileClassification> files;
+    FileClassification refused;
+    bool hasPicture = false;
+    bool hasSong = false;
+    for (const QString &path : paths) {
+        if (hasPicture && hasSong)
+            break;
+        const FileClassification file = classifyFileQuickly(path);
+        if (file.kind == Kind::Picture && !hasPicture) {
+            hasPicture = true;
+            files.append(file);
+        } else if (file.kind == Kind::Song && !hasSong) {
+            hasSong = true;
+            files.append(file);
+        } else if (file.kind == Kind::Refused && refused.kind == Kind::Nothing) {
+            refused = file;
+        }
+    }
+    if (!hasPicture && refused.kind == Kind::Refused)
+        files.append(refused);
+    return files;
+}
+
+} // namespace
 
 FileDropFilter::FileDropFilter(QObject *parent)
     : QObject(parent)
@@ -50,17 +120,7 @@
 
 QString FileDropFilter::firstDroppedFile(const QMimeData *data)
 {
-    if (!data || !data->hasUrls())
-        return {};
-    // Web addresses are skipped: a web link followed by a local file gives the local file's path.
-    for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    return localFiles(data, 1).value(0);
 }
 
 bool FileDropFilter::dropAllowed() const
@@ -81,17 +141,17 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *drag = static_cast<QDragEnterEvent *>(event);
-        const QString path = firstDroppedFile(drag->mimeData());
+        const QStringList paths = localFiles(drag->mimeData(), MaxFilesChecked);
         // An ignored enter does not set m_dragActive, so the moves and the drop of that drag are
         // ignored too.
-        if (!dropAllowed() || path.isEmpty()) {
+        if (!dropAllowed() || paths.isEmpty()) {
             drag->ignore();
             return true;
         }
         m_dragActive = true;
-        // A file that cannot be opened is still accepted with the placeholder shown, so its drop
-        // reaches the receiver.
-        if (const FileClassification file = classifyFileQuickly(path); file.isOpenable())
+        // A drag with no file that can be opened is still accepted with the placeholder shown, so
+        // its drop reaches the receiver.
+        if (const FileClassification file = fileToPreview(paths); file.isOpenable())
             m_receiver->previewFile(file);
         else
             m_receiver->showPlaceholder();
@@ -123,11 +183,11 @@
             return true;
         }
         m_dragActive = false;
-        // A picture the program refuses is still handed on, so the user learns why.
-        if (const FileClassification file = classifyFileQuickly(firstDroppedFile(drop->mimeData()));
-            file.kind != FileClassification::Kind::Nothing)
+        const QList<FileClassification> files =
+            filesToOpen(localFiles(drop->mimeData(), MaxFilesChecked));
+        for (const FileClassification &file : files)
             m_receiver->openFile(file);
-        else
+        if (files.isEmpty())
             m_receiver->endPreview();
         // Accepted as a copy even when nothing was opened, so the drag's source keeps its file.
         drop->setDropAction(Qt::CopyAction);
